The fault matrix tests a manager that stays silent for the whole operation, but not one that misses a single request. The one resend should make that case good, and nothing checks this for the operations that send the manager a command. Add that case for those operations, with the same checks on boxes, link, waiting time and recovery.

The tests should also fail when an operation lacks its row for a fault, or when a manager fault meant for one request never hits one. Today both go unnoticed, so a cell can pass without testing anything.

The matrix runs each operation with a fault armed on the command it sends, and then checks the box, the link, the waiting time and the recovery. According to the comment at the top, a fault holds for as long as the operation runs, and a late reply is the exception. For silence, `ArmManager` therefore injects `SimFault::NoReply` with `SimFaultPlan::kAlways`, so the first request and its resend are both lost and the manager never answers that letter.

That leaves out the milder fault, in which one request gets lost and the next one arrives. This is what the resend exists for. The simulator already supports it: a `NoReply` armed for one request is documented as a device that answers only the second one, which is the resend. The matrix simply never arms it that way.

The late reply comes close, but it is a different fault. With a late reply the manager carries the request out and only the answer is delayed, so the resend asks for something that is already done. With a lost request nothing has been carried out, and the resend itself has to do the work. A resend that only collected an old answer could pass the late-reply cell and still fail here.

I add `Fault::LostRequest`, named "lost request" in messages. In `ArmManager` it injects `NoReply` for the letter without `kAlways`, so the default of one use applies. Take an operation that sends its command once. Under silence both the request and the resend go unanswered. Under the new fault the first request goes unanswered and the second one is answered, so the operation should end as it does without any fault.

The expected results follow from that. An operation that confirms with a box shows its success box, which is `kCfgWritten` for the option write, `kG35Written` for the G35 write and `kAllWritten` for the write to all. The others show none. The link is kept, except after the manager upgrade, where it is closed because the manager restarts. I write these thirteen rows out instead of deriving them from the late-reply rows, because a derived table would copy any mistake made there and would not state what is expected.

Two kinds of operation need a decision. An event is pushed without a request, so there is no request to lose, and the event fetch gets no row. The K17 link retries nothing, so one lost request looks the same there as silence, and the K17 operations get no rows either. `ArmK17` still has to handle the new enumerator, because its switch covers `Fault`. It shares the `Silence` label, which is accurate because `FaultReplyTo` arms a fault that is used once.

The rows go into a table of their own, `kLostRequests`, and not into `kMatrix`. They hold for fewer operations than the other faults do, and a separate table lets a separate test say what it proves. If one of these cells fails, the test name points at the resend straight away, not at the matrix as a whole.

Both tables need exactly the same checks, so I do not want a second copy of the loop. The body of `EveryOperationUnderEveryFault` becomes a function, `CheckCells`, which takes a `std::span<const Cell>`. Both arrays convert to the span directly, and the test keeps its name and passes `kMatrix`. The file already needs C++20 through the presenter's defaulted comparison, so `<span>` asks for no newer language version.

The waiting bound needs no special case. It is `FixedMs` plus three times `FaultedTimeoutMs`, so an operation with 5 ms of fixed waits and a 2000 ms time-out may wait up to 6005 ms. A lost request costs one time-out before the resend and possibly one more for reading the pipe empty, so it stays within that limit. I could demand a tighter bound, but that would rest on the order in which the link drains and resends, and I would have to check that first.

The second weakness is that some cells could pass without testing anything. If a cell expects success and the armed letter is never sent, the operation runs without a fault and every expectation holds. A late reply armed on a letter that the operation no longer uses would pass in that way. The lost-request cells all expect success, so they would have the same weakness from the start.

For a fault armed for one request there is a direct check. A rule in the fault plan wears off after its uses, and `Armed()` then returns false. After the operation, `CheckCells` requires this for unplugging, a late reply and a lost request. If a late reply were armed on 'b' and no 'b' were sent, the cell would pass today. With the check, `Armed()` is still true and the cell fails with the message "the fault hit a request".

This check has limits, and I state them in a comment beside the code. Faults armed with `kAlways` stay armed by design, so they are left out. K17 faults and event faults arm nothing on the manager, so the check holds trivially for them. It has to run before the recovery part, because `Faults().Clear()` would empty the plan and hide a rule that was never used.

The third point is completeness. The test is called `EveryOperationUnderEveryFault`, but it only walks the rows that exist. An operation added without its row for one of the faults would run fewer cells and still pass. `EveryCellHasOneRow` goes through `Operations()` and `kMatrixFaults` and counts the rows for each pair with a small helper, `RowsOf`. It expects one row everywhere except for an event under a refusal, where it expects none.

The same test counts the rows of `kLostRequests`. It expects one for each operation that sends the manager a command, and none for the K17 operations and the event fetch. If the row for "show" were deleted, the count would be 0 where 1 is expected, and the message would name the operation and the fault. A duplicated row fails as well, because two rows could contradict each other. These exceptions are now checked and no longer rest on a comment alone.

What remains is the comment at the top of the file, which describes how long each fault lasts and what is checked. It gains the lost request beside the late reply, and one item saying that a manager fault meant for one request has hit one. No expectation that exists today is loosened, and the rows of `kMatrix` stay as they are.

@@ -2,7 +2,9 @@
 // device can fail it, held against what the system must do. For each cell the operation runs
 // once with the fault armed on the command it sends (a fault holds for as long as the
 // operation runs; a late reply is one reply that comes after its wait, since a reply that
-// always came late would be silence), and then:
+// always came late would be silence; a lost request is one request that the manager never
+// gets, which the resend makes good), and then:
+//   - a fault armed on the manager for one request has hit one;
 //   - the box shown is the one the operation gives for that failure, or none;
 //   - the link is closed after a link failure and kept after a refusal the operation expects;
 //   - the readers tab's header names a manager exactly when the manager's link is open;
@@ -23,8 +25,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 
 // Failure messages show a box as its kind and text.
 static void PrintTo(const RecordingPresenter::Box& box, std::ostream* out)
@@ -37,7 +41,11 @@
 using Box = RecordingPresenter::Box;
 using Bytes = std::vector<uint8_t>;
 
-enum class Fault { Unplug, Silence, BadCrc, WrongLength, WrongLetter, LateReply, Refusal };
+enum class Fault { Unplug, Silence, BadCrc, WrongLength, WrongLetter, LateReply, Refusal, LostRequest };
+
+// The faults of the matrix; a lost request has a table of its own.
+constexpr Fault kMatrixFaults[] = {Fault::Unplug,      Fault::Silence,   Fault::BadCrc, Fault::WrongLength,
+                                   Fault::WrongLetter, Fault::LateReply, Fault::Refusal};
 
 const char* FaultName(Fault fault)
 {
@@ -46,6 +54,8 @@
         return "unplug";
     case Fault::Silence:
         return "silence";
+    case Fault::LostRequest:
+        return "lost request";
     case Fault::BadCrc:
         return "bad CRC";
     case Fault::WrongLength:
@@ -149,6 +159,9 @@
     case Fault::Silence:
         plan.Inject(SimFault::NoReply, letter, SimFaultPlan::kAlways);
         break;
+    case Fault::LostRequest:
+        plan.Inject(SimFault::NoReply, letter);
+        break;
     case Fault::BadCrc:
         plan.Inject(SimFault::BadCrc, letter, SimFaultPlan::kAlways);
         break;
@@ -177,6 +190,7 @@
         rig.k17.FaultReplyTo(letter, ReplyFault::UnplugBeforeGet);
         break;
     case Fault::Silence:
+    case Fault::LostRequest:  // nothing is resent to a K17: one lost request is silence
         rig.k17.FaultReplyTo(letter, ReplyFault::NoReply);
         break;
     case Fault::BadCrc:
@@ -576,9 +590,44 @@
     return box ? std::vector<Box>{*box} : std::vector<Box>{};
 }
 
-TEST(FaultMatrix, EveryOperationUnderEveryFault)
-{
-    for (const Cell& cell : kMatrix) {
+// Each operation that sends the manager a command, when the first such request is lost: the
+// resend is carried out, and the operation ends as it does without a fault. An event is pushed
+// without a request, and nothing is resent to a K17; those operations have no row.
+const Cell kLostRequests[] = {
+    {"connect", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+    {"idle tick", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+    {"list read", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+    {"set time", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+    {"speed change", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+    {"address change", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+    {"option write", Fault::LostRequest, kCfgWritten, kKept, kSucceeds},
+    {"G35 read", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+    {"G35 write", Fault::LostRequest, kG35Written, kKept, kSucceeds},
+    {"write to all", Fault::LostRequest, kAllWritten, kKept, kSucceeds},
+    {"show", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+    // Closed, as after any upgrade: the manager restarts.
+    {"manager upgrade", Fault::LostRequest, std::nullopt, kClosed, kSucceeds},
+    {"reader upgrade", Fault::LostRequest, std::nullopt, kKept, kSucceeds},
+};
+
+// How many rows `cells` has for the operation under the fault.
+std::ptrdiff_t RowsOf(std::span<const Cell> cells, const Operation& operation, Fault fault)
+{
+    return std::count_if(cells.begin(), cells.end(), [&](const Cell& cell) {
+        return cell.With == fault && std::string(cell.Operation) == operation.Name;
+    });
+}
+
+// Whether ArmManager arms the fault for one request only.
+bool HitsOneRequest(Fault fault)
+{
+    return fault == Fault::Unplug || fault == Fault::LateReply || fault == Fault::LostRequest;
+}
+
+// Runs every cell and holds it against what its row says.
+void CheckCells(std::span<const Cell> cells)
+{
+    for (const Cell& cell : cells) {
         SCOPED_TRACE(testing::Message() << cell.Operation << " × " << FaultName(cell.With));
         const Operation& operation = OperationNamed(cell.Operation);
         MatrixRig rig(operation.WithImages);
@@ -600,6 +649,11 @@
             EXPECT_EQ(operation.Succeeded(rig), cell.Succeeds) << "success shown";
         }
         EXPECT_LE(waited, operation.FixedMs + 3 * operation.FaultedTimeoutMs) << "waited, ms";
+        // A fault for one request wears off when it hits; one still armed has tested nothing.
+        // The faults of the K17 and of an event arm nothing on the manager.
+        if (HitsOneRequest(cell.With)) {
+            EXPECT_FALSE(rig.app.manager.Faults().Armed()) << "the fault hit a request";
+        }
         EXPECT_TRUE(rig.app.Timer()->isActive());
 
         // The fault gone, the device back: the next tick, or K17 step, finds it again. A link
@@ -633,4 +687,28 @@
     }
 }
 
+TEST(FaultMatrix, EveryCellHasOneRow)
+{
+    for (const Operation& operation : Operations()) {
+        const bool pushed = std::string(operation.Name) == "event fetch";
+        for (const Fault fault : kMatrixFaults) {
+            const int rows = pushed && fault == Fault::Refusal ? 0 : 1;
+            EXPECT_EQ(RowsOf(kMatrix, operation, fault), rows) << operation.Name << " × " << FaultName(fault);
+        }
+        const int lostRows = pushed || operation.OnK17 ? 0 : 1;
+        EXPECT_EQ(RowsOf(kLostRequests, operation, Fault::LostRequest), lostRows)
+            << operation.Name << " × " << FaultName(Fault::LostRequest);
+    }
+}
+
+TEST(FaultMatrix, EveryOperationUnderEveryFault)
+{
+    CheckCells(kMatrix);
+}
+
+TEST(FaultMatrix, TheResendMakesOneLostRequestGood)
+{
+    CheckCells(kLostRequests);
+}
+
 }  // namespace
